The context menu of the biggest-files list works out its files from the clicked row number and the current selection every time it is asked. While a scan runs, the list can change under an open menu, so the command the user then picks can act on a different file from the one that was right-clicked. The files should be settled at the click and stay the same until the next click, whatever happens to the rows or the selection in between. The menu must not keep a scanned tree alive once nothing else uses it.

Today a right click leaves only a number behind. `contextMenuForRow` stores `m_clickedRow` and lets the menu controller update the menu. After that, `clickedItems` and `fileContextMenuControllerGetLastSelectedItem` each read `m_pane.selectedRows()` and call `m_list.itemAt` afresh. That is correct only while the list and the selection stand as they did at the click.

They need not stand still. The menu is shown with `popup`, which returns at once, so the event loop keeps running while the user reads the entries. `BiggestFilesList` is fed by a running walk and sorts the biggest files first, so a newly found large file pushes the others down. The menu controller probably asks its listener for the items again when a command is performed, and it then gets an answer for the row as it is now. Since these commands include removing and moving files, acting on the wrong one is serious.

Take a list with files A, B and C in rows 0, 1 and 2, and a right click on row 1 with nothing selected. `clickedItems` answers B. The walk then adds D, which is larger than A, and the list becomes D, A, B, C. The present code still holds row 1, so the next call answers A, a file the user never pointed at. With the files settled at the click, the same call answers B, even though B now sits in row 2.

A selection goes wrong in a second way. With rows 2, 5 and 7 selected and a click on row 5, the present code answers three files. If the selection is empty at the next call, `selected.contains(m_clickedRow)` is false and the answer shrinks to whatever is in row 5. `reloadRows` on the pane leaves nothing selected, so this state does occur, at least until the owner restores the selection. Under the new code the three files found at the click remain the answer.

I considered closing the menu whenever the rows change. It would be safe, but during a walk the list can refresh again and again, and the menu would vanish before anyone could use it. Following a file to its new row with `rowOf` does not help either: the list has a maximum length, so a clicked file can be pushed out of it and have no row at all. The file is still the one the user chose, so I want to remember the files themselves and not their rows.

Those files need a place to live that belongs to this file's own implementation. The object already owns its menu controller through a `std::unique_ptr<FileContextMenuController>`, and that class has a virtual destructor. So I make the controller a small file-local subclass, `ClickedFilesMenuController`, which also carries the files of the last click. The pointer's declared type stays the same, so callers of `menuController()` notice nothing. The constructor is the one place shown here that makes the controller, and it always makes this subclass, which is what makes the `static_cast` in `clickedFilesMenu` sound. A dynamic property on the object would also work, but it would wrap typed data in a `QVariant` for no gain.

Ownership needs care. An `ItemRef` shares ownership of the whole tree, so keeping strong references after the menu has closed could hold a large old scan in memory until the next right click. Dropping them when the menu hides is no good either, because `QMenu` hides before it triggers the chosen action, and the command would find nothing. I therefore store `std::weak_ptr<FileSystemItem>` and lock each one when an answer is needed. If the tree is gone, `clickedFiles` leaves its items out and `firstClickedFile` gives null, which is a better answer than a file from another tree in the same row.

The order of work in `contextMenuForRow` matters. The files have to be stored before `menuNeedsUpdate` runs, because the controller validates its entries against what the listener reports. `m_clickedRow` is still stored too, since the check on whether the menu may open probably goes by the row. A click below the rows passes -1, for which `itemAt` gives null, so `rememberClick` ends with no files and also forgets those of the earlier click.

The rules for choosing files stay as they are at the moment of the click. A click on a selected row takes the whole selection, and a click on any other row takes that row alone. `selectedRows()` is sorted, so the files are kept in row order, and the previewer's item is the first of them: for a click on row 5 of the selection 2, 5, 7 it is still the item of row 2. `firstClickedFile` locks only that one reference, so a large selection is not copied just to answer for one item.

A test should click row 1, then offer a larger file to the list or show another folder, and expect the selected items, their paths and the last selected item to be those of the original click. A second test should click inside a selection of several rows, change the selection with `selectRows`, and expect the same files in the same order until `contextMenuForRow` is called again. A third should let go of every other reference to the tree after a click and expect an empty list of items and a null last item, which shows that the menu does not keep the tree alive.

@@ -1,7 +1,8 @@
 /*
  * Answers a right click on the list with a menu and tells the menu controller which files it acts
- * on. A click stores its row, then the menu controller updates the menu; the items and paths are
- * worked out from that row and the pane's current selection each time they are asked for.
+ * on. A click stores its row and the files it acts on, then the menu controller updates the menu.
+ * The items and paths are those files until the next click, even when a walk moves the rows or the
+ * selection changes while the menu is open.
  */
 #include "Space_Atlas/browser/BiggestFilesContextMenu.h"
 
@@ -12,12 +13,57 @@
 
 #include <QMenu>
 
+#include <utility>
+
+namespace {
+
+// The menu controller together with the files of the last click. The references are weak: a strong
+// one would keep the whole scanned tree alive after the menu has closed.
+class ClickedFilesMenuController : public FileContextMenuController {
+public:
+    void rememberClick(const BiggestFilesList& list, const QList<int>& selected, int row)
+    {
+        // With rows 2, 5 and 7 selected, a click on 5 gives all three rows and a click on 4 gives
+        // row 4 alone.
+        const QList<int> rows = selected.contains(row) ? selected : QList<int> { row };
+        m_files.clear();
+        for (const int fileRow : rows) {
+            if (const ItemRef item = list.itemAt(fileRow))
+                m_files.push_back(item);
+        }
+    }
+
+    // In row order, without the files whose tree is gone.
+    std::vector<ItemRef> clickedFiles() const
+    {
+        std::vector<ItemRef> items;
+        for (const std::weak_ptr<FileSystemItem>& file : m_files) {
+            if (ItemRef item = file.lock())
+                items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    ItemRef firstClickedFile() const { return m_files.empty() ? nullptr : m_files.front().lock(); }
+
+private:
+    std::vector<std::weak_ptr<FileSystemItem>> m_files;
+};
+
+// The constructor below makes no other kind of menu controller.
+ClickedFilesMenuController& clickedFilesMenu(FileContextMenuController& controller)
+{
+    return static_cast<ClickedFilesMenuController&>(controller);
+}
+
+} // namespace
+
 BiggestFilesContextMenu::BiggestFilesContextMenu(
     const BiggestFilesList& list, BiggestFilesPane& pane, QObject* parent)
     : QObject(parent)
     , m_list(list)
     , m_pane(pane)
-    , m_menuController(std::make_unique<FileContextMenuController>())
+    , m_menuController(std::make_unique<ClickedFilesMenuController>())
 {
     m_menuController->setListener(WeakReference<FileContextMenuControllerListener>(this));
     BiggestTableView* table = pane.tableView();
@@ -31,23 +77,15 @@
 
 QMenu* BiggestFilesContextMenu::contextMenuForRow(int row)
 {
-    // Stored before the menu controller runs, because the item answers below start from this row.
+    // Stored before the menu controller runs, because it asks for the answers below.
     m_clickedRow = row;
+    clickedFilesMenu(*m_menuController).rememberClick(m_list, m_pane.selectedRows(), row);
     return m_menuController->menuNeedsUpdate() ? m_menuController->menu() : nullptr;
 }
 
 std::vector<ItemRef> BiggestFilesContextMenu::clickedItems() const
 {
-    const QList<int> selected = m_pane.selectedRows();
-    // With rows 2, 5 and 7 selected, a click on 5 gives all three rows and a click on 4 gives row
-    // 4 alone.
-    const QList<int> rows = selected.contains(m_clickedRow) ? selected : QList<int> { m_clickedRow };
-    std::vector<ItemRef> items;
-    for (const int row : rows) {
-        if (const ItemRef item = m_list.itemAt(row))
-            items.push_back(item);
-    }
-    return items;
+    return clickedFilesMenu(*m_menuController).clickedFiles();
 }
 
 bool BiggestFilesContextMenu::fileContextMenuControllerCanOpenMenu()
@@ -77,12 +115,9 @@
 
 ItemRef BiggestFilesContextMenu::fileContextMenuControllerGetLastSelectedItem()
 {
-    const QList<int> selected = m_pane.selectedRows();
     // selectedRows() is sorted, so a click on row 5 of the selection 2, 5, 7 answers with the item
-    // of row 2.
-    if (selected.contains(m_clickedRow))
-        return m_list.itemAt(selected.first());
-    return m_list.itemAt(m_clickedRow);
+    // that was in row 2 at the click.
+    return clickedFilesMenu(*m_menuController).firstClickedFile();
 }
 
 std::optional<QByteArray> BiggestFilesContextMenu::fileContextMenuControllerGetPathForLastSelectedItem()
